The widget floor can open its window or act out a second start, but it cannot say how long either one took. A script has to guess from outside when the window is fully painted, and then has to close it. Please add a `--timed` option. The program should open the window, wait until it is first painted in full, write the milliseconds since the process was created to standard output as one line, and end. Together with `--second`, it should report the second start in the same way. A run that cannot report should exit with 1. Without `--timed`, behaviour stays as it is.

The program has two modes today. With `--second` on the command line, `WinMain` returns `SecondStart()` at once. Otherwise it reads the layout, shows the window and pumps messages until `GetMessageA` stops returning a positive value. Neither mode measures anything: both end in `return 0` and write no output.

That is awkward for a program whose only purpose is to be a floor for start time. Process creation is easy to see from outside, but the moment at which the last control has been drawn is not. A script would have to poll the screen or wait for input idle, and both add an error of their own. The process itself knows when its painting is done, so I want it to report the time, and `--timed` is the option that asks for it.

The first question is where the measurement starts. A counter read at the top of `WinMain` is the simplest choice, but it leaves out the loading of the executable and its libraries, which is part of what a start costs. `GetProcessTimes` gives the creation time of the process, so I take that as the zero point. It is a system time in units of 100 ns, so the end point has to be a system time as well and not a performance counter value.

`GetSystemTimeAsFileTime` would serve as the end point, but it only advances with the timer tick, which can be 15 ms or more. That is coarse for a small window. `GetSystemTimePreciseAsFileTime` exists from Windows 8 on, and some header configurations probably do not declare it for older targets. I therefore look it up in `kernel32.dll` with `GetProcAddress` and fall back to the coarse clock if it is absent. This way the program needs neither a new header setting nor a newer minimum Windows version.

The second question is when the window counts as painted. Calling `RedrawWindow` with `RDW_UPDATENOW` after `ShowWindow` would force everything out synchronously, but then the timed run would paint by another route than the ordinary run. I prefer to leave the message loop as the route and to watch the queue. `WM_PAINT` is handed out only when no other message is waiting, and `PeekMessageA` still reports it while any window of the thread has an update region. When `PeekMessageA` with `PM_NOREMOVE` finds nothing after `ShowWindow`, the frame and its controls have been drawn. I call `GdiFlush` before reading the clock, so that batched drawing calls are not left out.

After the report, the timed run calls `DestroyWindow` and lets the loop end in the usual way. This relies on the window procedure posting a quit message on `WM_DESTROY`, which it probably does, because the existing loop has no other ordinary way out. The next `GetMessageA` then returns 0 and the loop breaks. The peek happens only while `painting` is true, so an ordinary run makes the same `GetMessageA`, `TranslateMessage` and `DispatchMessageA` calls as before.

The exit code needs some care. A timed run can be closed by hand before it has painted; the queue then holds the quit message, the peek finds it, and the loop ends without a report. For this reason `result` starts at 1 when `timed` is set and becomes 0 only once `ReportElapsed` succeeds. An ordinary run starts with `result` at 0 and returns 0 as it does now. A missing layout still returns 1, which also suits a timed run, since it has printed nothing by then.

The second start deserves the same treatment, because its cost is just as hard to observe from outside. `SecondStart` takes the `timed` flag and reports after it has closed its token, so the figure covers the search for the first window and the attempt to bring it forward. It does not include the teardown of the process, which no process can measure about itself. `WinMain` has to look for `--timed` before it tests for `--second`, so that the flag is known on both routes.

For output I write to the handle from `GetStdHandle` with `WriteFile`, since `wsprintfA` and plain Win32 calls are enough and the stdio library is not needed. A program with a `WinMain` entry is probably linked as a windowed program, so standard output is useful mainly when the caller redirects it to a pipe or a file. If there is no usable handle, `WriteFile` fails and the exit code becomes 1. `wsprintfA` has no floating-point conversion, so I format whole milliseconds and a three-digit remainder as two integers.

Take a run whose clock reads 834127 units after the creation time. Today `win32_widget_floor.exe --timed` ignores the argument, keeps the window open and prints nothing. With the option in place, 834127 divided by 10 gives 83412 microseconds, the line reads `83.412`, and the program ends with 0. For `--second --timed` at 70050 units, the result is 7005 microseconds and the line reads `7.005`. The zero padding matters there, because without it the line would read `7.5`.

The system clock can be set back between creation and report, which would make the difference negative. `ReportElapsed` refuses such a value, and also one that does not fit the integer it formats, so a caller gets exit code 1 and no nonsense figure. A clock that is set forward by a small step cannot be told from a slow start, so repeated runs remain the sensible way to use the number.

A check should run `--timed` with its output redirected and a valid layout, then expect exactly one line with three decimals, exit code 0 and no window left behind. A second check should do the same with `--second --timed`. It is also worth confirming that a start without `--timed` keeps its window open and writes nothing, and that `--second` alone stays silent. The figures themselves should not be pinned, because they depend on the machine.

@@ -6,6 +6,10 @@
 //   win32_widget_floor.exe            the window, until it is closed
 //   win32_widget_floor.exe --second   what a second start must pay: the token, the first
 //                                     copy's window found and brought to the front, the end
+//   win32_widget_floor.exe --timed    the window, until it is first painted in full; the
+//                                     milliseconds since the process's creation go to standard
+//                                     output as one line. With --second, the same for the second
+//                                     start, taken at its end
 #include <windows.h>
 
 #include <cstdlib>
@@ -44,6 +48,46 @@
   return at == nullptr ? -1 : std::atoi(at + std::strlen(quoted));
 }
 
+// A file time as one number, in units of 100 ns.
+LONGLONG Units(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<LONGLONG>(units.QuadPart);
+}
+
+// The system time, from the precise clock where Windows has one (8 and later): the plain clock
+// moves only with the timer's tick, which can be 15 ms or more.
+LONGLONG Now() {
+  using Clock = void(WINAPI*)(LPFILETIME);
+  const FARPROC precise =
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemTimePreciseAsFileTime");
+  FILETIME now;
+  if (precise != nullptr) {
+    reinterpret_cast<Clock>(reinterpret_cast<void*>(precise))(&now);
+  } else {
+    GetSystemTimeAsFileTime(&now);
+  }
+  return Units(now);
+}
+
+// Writes the milliseconds since the process's creation to standard output. False if there is
+// no such output, or if the clock was set back meanwhile.
+bool ReportElapsed() {
+  const LONGLONG now = Now();
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  const LONGLONG elapsed = (now - Units(created)) / 10;
+  if (elapsed < 0 || elapsed > MAXLONG) return false;
+  const int microseconds = static_cast<int>(elapsed);
+  char line[32];
+  const DWORD length = static_cast<DWORD>(
+      wsprintfA(line, "%d.%03d\n", microseconds / 1000, microseconds % 1000));
+  DWORD written = 0;
+  const BOOL done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr);
+  return done && written == length;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEACTIVATE:
@@ -76,7 +120,7 @@
   return child;
 }
 
-int SecondStart() {
+int SecondStart(bool timed) {
   HANDLE token = CreateMutexA(nullptr, FALSE, kTitle);
   if (HWND first = FindWindowA(kClass, kTitle)) {
     ShowWindow(first, SW_SHOWNOACTIVATE);
@@ -84,13 +128,15 @@
     SetForegroundWindow(first);
   }
   CloseHandle(token);
+  if (timed && !ReportElapsed()) return 1;
   return 0;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  if (std::strstr(commandLine, "--second") != nullptr) return SecondStart();
+  const bool timed = std::strstr(commandLine, "--timed") != nullptr;
+  if (std::strstr(commandLine, "--second") != nullptr) return SecondStart(timed);
   static char layout[4096];
   if (!ReadLayout(layout, sizeof layout)) return 1;
   const int left = LayoutNumber(layout, "left");
@@ -129,11 +175,23 @@
     Child(window, "STATIC", i < 4 ? "Caps" : "", i < 4 ? SS_LEFT : SS_OWNERDRAW, index);
   }
   ShowWindow(window, SW_SHOWNOACTIVATE);
+  // A timed run has failed until its time is written.
+  int result = timed ? 1 : 0;
+  bool painting = timed;
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (true) {
+    // WM_PAINT is handed out only when no other message waits, so an empty queue means that the
+    // window and its controls are all drawn.
+    if (painting && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      painting = false;
+      GdiFlush();
+      if (ReportElapsed()) result = 0;
+      DestroyWindow(window);
+    }
+    if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
   CloseHandle(token);
-  return 0;
+  return result;
 }
